The card for the last seven days shows only bars, so a writer can see which day was better but not how much the week came to, what it averages per day, or on how many days the goal was met. Likewise, the manuscript card gives the total, the target and a percentage, but not how far off the end is. Show those three figures with the chart. On the manuscript card, show the words left and roughly how many days they take at the last seven days' pace, leaving the estimate out when it would be meaningless, and say when the target is reached. Both cards should follow new writing.

The week card holds one thing, the WeeklyBarChart. refreshWeek() gives it the day it ends on and then the sessions with the goal. Bars compare days well, but they carry no amounts, so the writer has to guess the week's total from their heights. The manuscript card has a similar gap: it sets the total, the target and the percentage, and moves the strip, and nothing there relates the remaining words to the speed at which the book is being written.

Both gaps come down to the same missing number, the pace of the last seven days. If each card worked it out for itself, the two could drift apart, for example by counting a different set of days. So I want one function that turns the view model's sessions into figures, and both cards read from it.

That function should count exactly the days the chart draws. WeeklyBarChart::lastSeven() is a public static function that returns the seven days ending on a given date, so I call it with viewModel.weeklyStats() and the local date of viewModel.now(), the same date refreshWeek() hands to setToday(). I could read chart_->days() instead, but then the manuscript card would be right only if the chart had been refreshed first, and the order in which two followers of one field run is a poor thing to depend on.

The average is taken over all seven days, including the empty ones. An average over writing days alone would flatter the writer and would make the forecast too short, since the empty days are part of the real pace. A day counts as on goal when cappedRatio() of its words and the goal reaches 1. This also means that a goal below 1 counts no day, because cappedRatio() gives 0 for it.

Take a week of 600, 0, 450, 700, 0, 800 and 650 words with a goal of 600. At present the card draws seven bars and no figure. With the new lines it also reads 3,200 words, a daily average of 457 and "4 of 7" days on goal, assuming a locale that groups digits with commas. The average is 3,200 divided by 7 and cut to a whole number, and the 450 is the one writing day that misses.

For the manuscript, take a target of 80,000 and a current count of 30,000 in that same week. The card now shows "30,000", "/ 80,000 words" and "37%". With the change it also says "50,000 words to go, about 110 days at your current pace". The calculation is 15 whole weeks of 3,200 words, which is 105 days, and then 2,000 words more, which take a little over four days and so count as five.

I reckon from the week's total and not from the displayed average. The average loses its fraction, and in a very slow week it loses everything: 3 words in seven days average 0, and dividing by that is not possible. Working in whole weeks plus a remainder also keeps the arithmetic in integers. It never multiplies the full number of remaining words by seven, which matters if somebody has set an enormous target.

Some estimates are worse than none. With those 3 words in the week and 50,000 left, the result would be more than 16,000 weeks, which tells the writer nothing useful. From 520 weeks on, about ten years, the line therefore stops after the words left. The same happens when the last seven days contain no words at all, because then there is no pace. When the count has met or passed the target, the line says "Target reached" instead of a zero or negative remainder.

Singulars need care, since the last stretch of a book is when this line is read most closely. One word left after a good week gives "1 word to go, about 1 day at your current pace". A small helper writes a grouped number with its unit for both words and days, so the rule stands in one place. Rounding up guarantees at least one day whenever anything is left.

The manuscript card now depends on the sessions as well as on the book, so its follower has to listen to Field::weeklyStats besides Field::selectedManuscript. Without that, the forecast would keep the pace of the moment when the book last changed. Running refreshManuscript() more often is harmless to the strip: Tween::animateTo() leaves a value alone when it is already at, or on its way to, the same target. If another book is selected, the forecast may briefly use the previous book's week until its statistics arrive, and the new follower then corrects it.

For the widgets I reuse what the screen already has. The three figures are statPill() widgets in a row, with symbols that the screen's cards already use. The forecast is a PaintedText rather than a label, because it is the longest line on its card. PaintedText shortens itself with an ellipsis and shows the whole on hover, so the sentence should not force the column wider. Its colour is a function, so it follows a change of appearance.

The remaining question is how the refresh functions reach the new widgets, as the class has no members for them and its declaration should stay as it is. The week's row is a type local to this file, like ProgressStrip, and it knows its own object name. A static function on it finds the row inside the card and casts it, so the name is not repeated. The forecast is looked up by a name that also comes from one small function. Both lookups happen only on a refresh, over a handful of children, so their cost does not matter.

Neither addition changes how the cards appear and vanish. refreshWeek() still hides the whole week card when there are no sessions, and the row goes with it as a child. If there are sessions but all lie outside the seven days, the card stays and reads "0", "0" and "0 of 7", which matches its bare bars. The forecast always has text once a book is filled in, so its line does not come and go.

A test should fix the view model's clock, supply the week above and check the three figures by object name, then change the goal and see the count of days on goal move. For the manuscript it should cover the 110-day case, a week without words, a pace beyond the 520-week limit, a single word left, and a count equal to the target. One more case deserves its own check: changing only the weekly sessions, with the same book selected, has to update the forecast.

@@ -5,6 +5,9 @@
  * followed field changes. Input goes the other way, into the view model's setters, and the labels
  * are left to the refresh functions. Being shown loads the statistics and starts a one-second
  * ticker for the writing time, and being hidden stops it.
+ *
+ * The figures under the week's chart and the manuscript's forecast both come from weekFigures(), so
+ * the two cards always speak of the same pace.
  */
 #include "Views/Editor/WritingStatsView.h"
 
@@ -44,6 +47,61 @@
 // parseDailyGoal() would refuse.
 QString grouped(qint64 value) {
     return QLocale().toString(value);
+}
+
+// A number with its unit, in the singular only for 1: "1 day", "1,200 words".
+QString counted(qint64 value, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(grouped(value), unit, value == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The chart's seven days in figures.
+struct WeekFigures {
+    static constexpr int days = 7;
+    qint64 words = 0;
+    // Over all seven days, so a day without words lowers it.
+    qint64 average = 0;
+    int daysOnGoal = 0;
+};
+
+// Counts the days the chart draws, by the view model's clock. It reads nothing from the chart itself,
+// so it does not matter whether the chart has been refreshed yet.
+WeekFigures weekFigures(const EditorArea& viewModel) {
+    const QList<WeeklyBarChart::Day> days =
+        WeeklyBarChart::lastSeven(viewModel.weeklyStats(), viewModel.now().toLocalTime().date());
+    const qint64 goal = viewModel.dailyWordGoal();
+    WeekFigures week;
+    for (const WeeklyBarChart::Day& day : days) {
+        week.words += day.words;
+        if (cappedRatio(day.words, goal) >= 1) ++week.daysOnGoal;
+    }
+    week.average = week.words / WeekFigures::days;
+    return week;
+}
+
+// The words left to the target and the days they take at the week's pace: "50,000 words to go, about
+// 110 days at your current pace".
+QString forecastText(qint64 total, qint64 target, qint64 weekWords) {
+    // About ten years. An estimate from there on tells the writer nothing.
+    constexpr qint64 tooManyWeeks = 520;
+    const qint64 left = target - total;
+    if (left <= 0) return QStringLiteral("Target reached");
+    const QString toGo = QStringLiteral("%1 to go").arg(counted(left, QStringLiteral("word")));
+    // Without words in the week there is no pace to reckon with.
+    if (weekWords < 1) return toGo;
+    const qint64 weeks = left / weekWords;
+    if (weeks >= tooManyWeeks) return toGo;
+    // Reckoned from the week's total, because the average has lost its fraction. A day begun counts
+    // as a whole one.
+    const qint64 rest = left % weekWords;
+    const qint64 days =
+        weeks * WeekFigures::days + (rest * WeekFigures::days + weekWords - 1) / weekWords;
+    return QStringLiteral("%1, about %2 at your current pace")
+        .arg(toGo, counted(days, QStringLiteral("day")));
+}
+
+// The object name by which refreshManuscript() finds the forecast's text in its card.
+QString forecastName() {
+    return QStringLiteral("manuscriptForecast");
 }
 
 // A parchment card with the theme's shadow; `column` receives its layout.
@@ -149,6 +207,44 @@
     Motion::Tween<double> shown_;
 };
 
+// The week's figures side by side, for the place under the chart.
+class WeekSummary : public QWidget {
+  public:
+    WeekSummary() {
+        setObjectName(name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(32);
+        row->addWidget(statPill(QStringLiteral("weekWords"), QStringLiteral("words"),
+                                QStringLiteral("text.word.spacing"), words_));
+        row->addWidget(statPill(QStringLiteral("weekAverage"), QStringLiteral("daily average"),
+                                QStringLiteral("chart.bar"), average_));
+        row->addWidget(statPill(QStringLiteral("weekDaysOnGoal"), QStringLiteral("days on goal"),
+                                QStringLiteral("target"), daysOnGoal_));
+        row->addStretch(1);
+    }
+
+    // The summary inside `card`, which must hold one. The cast is safe as long as no other widget
+    // takes this name.
+    static WeekSummary* in(const QWidget* card) {
+        return static_cast<WeekSummary*>(card->findChild<QWidget*>(name()));
+    }
+
+    void setFigures(const WeekFigures& week) {
+        words_->setText(grouped(week.words));
+        average_->setText(grouped(week.average));
+        daysOnGoal_->setText(
+            QStringLiteral("%1 of %2").arg(grouped(week.daysOnGoal), grouped(WeekFigures::days)));
+    }
+
+  private:
+    static QString name() { return QStringLiteral("weekSummary"); }
+
+    QLabel* words_ = nullptr;
+    QLabel* average_ = nullptr;
+    QLabel* daysOnGoal_ = nullptr;
+};
+
 }  // namespace
 
 WritingStatsView::WritingStatsView(EditorArea& viewModel, QWidget* parent)
@@ -201,7 +297,9 @@
     // The goal is followed here as well as for the goal card, because the chart's scale and bar
     // colours depend on it.
     followFields(this, viewModel, {Field::weeklyStats, Field::dailyWordGoal}, [this] { refreshWeek(); });
-    followFields(this, viewModel, {Field::selectedManuscript}, [this] { refreshManuscript(); });
+    // The week is followed here too, because the forecast is made from its pace.
+    followFields(this, viewModel, {Field::selectedManuscript, Field::weeklyStats},
+                 [this] { refreshManuscript(); });
     // Fills the cards for the first time. This comes after all of them are built, since the
     // refresh functions use their widgets without checking for null.
     refreshGoal();
@@ -416,6 +514,8 @@
     // Starts without sessions; refreshWeek() supplies them and the day the chart ends on.
     chart_ = new WeeklyBarChart({}, viewModel_.dailyWordGoal());
     column->addWidget(chart_);
+    // Has no member of its own; refreshWeek() finds it in the card.
+    column->addWidget(new WeekSummary);
     return weekCard_;
 }
 
@@ -450,6 +550,13 @@
     manuscriptBar_ = new ProgressStrip;
     manuscriptBar_->setObjectName(QStringLiteral("manuscriptProgress"));
     column->addWidget(manuscriptBar_);
+    // A painted text and not a label: the sentence is long, and in a narrow panel it is cut short
+    // instead of widening the column.
+    auto* forecast = new PaintedText(QString(), Theme::Typography::caption(), [] {
+        return Theme::Colors::text(Theme::Colors::inkDust).color();
+    });
+    forecast->setObjectName(forecastName());
+    column->addWidget(forecast);
     return manuscriptCard_;
 }
 
@@ -527,6 +634,7 @@
     // second it has both the new day and the new sessions.
     chart_->setToday(viewModel_.now().toLocalTime().date());
     chart_->setData(viewModel_.weeklyStats(), viewModel_.dailyWordGoal());
+    WeekSummary::in(weekCard_)->setFigures(weekFigures(viewModel_));
     // With no sessions at all the card is hidden instead of showing seven stubs.
     weekCard_->setVisible(!viewModel_.weeklyStats().isEmpty());
     resizeColumn();
@@ -551,6 +659,9 @@
     manuscriptTarget_->setText(QStringLiteral("/ %1 words").arg(grouped(target)));
     manuscriptPercent_->setText(percentText(progress));
     static_cast<ProgressStrip*>(manuscriptBar_)->setRatio(progress);
+    // 50000 words left after a week of 3200 give 110 days.
+    manuscriptCard_->findChild<PaintedText*>(forecastName())
+        ->setText(forecastText(total, target, weekFigures(viewModel_).words));
 }
 
 // The scroll area hears only of its own layout requests: a card that grew or appeared would be
